The suite for texts that wait for their turn fixes the server's bound at one turn for every test. It therefore never shows what a waiting line does when the bound is raised, and it never shows a line that every waiter leaves while a text still runs. The test that serves another client also stops at the answers: it checks neither the order of the runs nor that the turns come back. Cover both missing situations, and hold that test to the same final checks as the arrival-order test. A turn lost there would stall later clients unnoticed.

The fixture holds its bound in `one_at_a_time_`, a const `ExecutionTurns` built with `.server = 1`. Because the member is const, no test can call `Set` on it, so every case in the suite runs with one turn for the whole server. The class comment says the same: the texts run one at a time.

That leaves a real behaviour without a test. `ResourceBounds` allows any bound to be set at any time, and what is charged from then on meets the new figure. `TurnQueue` grants turns when a turn ends or a waiter is withdrawn. A raised bound while texts are in line is where those two rules meet, and nothing here exercises it.

The second gap is a line that empties completely. The arrival-order test cancels `waiting[2]` and drops the client of `waiting[5]`, so most of the line is still there when the holding text ends. No test removes the front of the line, or its last remaining waiter, while the turn is taken. A claim left behind in that situation would only show up later, as a text that runs although nobody wants it or as a turn that never comes back.

The third gap is smaller. After `EndHolding`, the test that serves another client reads `"2 results"` from each waiter and stops. The answers alone do not say in which order the texts ran, and they do not say that the last turn was given back. The arrival-order test checks both, by reading `turn_order` by `seq` and by waiting for the running count, the waiting count and the process-wide count to reach zero.

I start by making those final checks available to every test. `ExpectRunInOrder` takes the waiters and the set of indices that left the line, expects `"2 results"` from each of the others, and compares the rows in `turn_order` with the same indices in order. `ExpectEveryTurnGivenBack` holds the condition on the three counts exactly as the arrival-order test has it now. Copying these blocks into each test would also work, but the copies could drift apart, and the order check is the core of this suite.

For the arrival-order test the meaning stays the same. The present loop skips the indices 2 and 5. With a line of eight, it expects `turn_order` to hold 0, 1, 3, 4, 6, 7. Passing `{2, 5}` as the indices that left produces the same expected list and the same per-waiter message, so nothing is loosened there.

The cancel of a waiting text also becomes a helper, `CancelWaiting`, because three tests need it. It sends the cancel, expects `"RKPOk"` first and then an answer containing "The operation was canceled.". Those are the checks the arrival-order test makes today, in the same order. `EndHolding` stays separate, because the two answers of a running text can come in either order.

The member becomes a non-const `turn_bound_`, still built with `.server = 1`, so each test starts from the same bound as before. I rename it because `one_at_a_time_` would be misleading in a test that sets 2. The restore needs no extra work: the destructor of `BoundsOfTheTest` puts the resource's defaults back whatever was set in between. The class comment gets the exception too, since one test no longer runs its texts strictly one at a time.

For the raised bound, I considered two holding texts under a bound of 2 from the start. That needs a second sleeping text, and I would have to check how `WaitUntilSleepRuns` behaves when two sleeps are in the data source at once. Raising the bound during the wait needs one holder only, and it tests the more interesting case: a line that formed under the old figure.

Raising the figure alone may not move anything, because the documented grants happen when a turn ends or a waiter is withdrawn. The test therefore cancels `waiting.back()` right after setting `.server = 2`. I pick the last waiter rather than the first, because the texts ahead of it are the ones that should profit from the free turn. If the server ever grants turns directly on a raise, the last waiter is also the least likely to have run before its cancel arrives.

With a line of eight, the values are these. Under the bound of 1, cancelling index 7 leaves seven texts waiting and one running, and none of the seven is answered until the holder ends. Under the bound of 2, the same cancel lets index 0 run beside the holder, and each end then passes that turn on. The test expects 0 to 6 in `turn_order`, then a running count of 1 and a waiting count of 0, all before `EndHolding` is called. That running count is what shows that the holder's own turn was not touched.

The emptied line is taken apart from the back, so that the waiting count after each step is simply the index just removed. Even indices are cancelled and odd ones lose their client, which mixes both ways out of the line and ends with a cancel of index 0 at the front. After each step the test waits for the count to equal `i`, because a client's departure is noticed asynchronously. A wait that fails stops the test, since later counts would mean nothing.

The order of the last checks matters in that test. After the holder is ended, I wait for all the turns to be given back first and read `turn_order` only then. Reading it first could miss a removed text that wrongly starts a moment later. With every index in the set of those that left, the expected list is empty, so a single row in the table is a failure. In the other tests the reading of the answers already waits for the runs, so there the order check can come first.

One limit remains. The raised-bound test relies on the holder still sleeping while the rest of the line runs. These texts are one insert and one trivial select each, so a sleep of `pg_sleep(60)` should leave ample room, and the existing tests probably lean on the same margin. The only new include is `<set>`, for the indices that left the line.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 using Testing::SeveralStatementsTest;
 using Testing::Table;
 
-// A server of few workers ("MaxWorkerThreads" 4) whose texts of several statements run one at a time:
+// A server of few workers ("MaxWorkerThreads" 4) whose texts of several statements run one at a time,
+// unless a test raises the bound:
 // texts that wait for their turn hold no worker, so other clients are served meanwhile, and the texts
 // take their turns in the order they began to wait.
 class TextsWaitingForTurnsTest : public SeveralStatementsTest {
@@ -78,7 +80,41 @@
         EXPECT_TRUE(first == "RKPOk" || second == "RKPOk") << first << " and " << second;
     }
 
-    const ExecutionTurns one_at_a_time_{{.server = 1}};
+    /// Cancels a text that waits in line: the cancel is answered first, then the text, which never ran.
+    void CancelWaiting(Waiter& waiter) {
+        Send(waiter, Testing::Cancel(waiter.statement));
+        EXPECT_EQ(NextAnswer(*waiter.client), "RKPOk");
+        EXPECT_NE(NextAnswer(*waiter.client).find("The operation was canceled."), std::string::npos);
+    }
+
+    /// Every waiter but those that left the line is answered its results, and the data source saw their
+    /// texts, and no other, in the order of the line.
+    void ExpectRunInOrder(const std::vector<Waiter>& waiting, const std::set<std::size_t>& left = {}) {
+        std::vector<std::string> ran;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (!left.contains(i)) {
+                EXPECT_EQ(NextAnswer(*waiting[i].client), "2 results") << "waiter " << i;
+                ran.push_back(std::to_string(i));
+            }
+        }
+        const Table order = ReadDirect(ConnectionString(), "SELECT waiter::text FROM turn_order ORDER BY seq",
+                                       {SQL_VARCHAR});
+        std::vector<std::string> inserted;
+        for (const auto& row : order.rows) {
+            inserted.push_back(row[0].value_or("NULL"));
+        }
+        EXPECT_EQ(inserted, ran);
+    }
+
+    void ExpectEveryTurnGivenBack() {
+        EXPECT_TRUE(Testing::WaitUntil([&] {
+            return Turns().GetRunningCount() == 0 && Turns().GetWaitingCount() == 0 &&
+                   Support::ResourceBounds::Process().GetServerCount(
+                       Support::Resource::kSeveralStatementExecutions) == 0;
+        }));
+    }
+
+    ExecutionTurns turn_bound_{{.server = 1}};
 };
 
 // Eight texts wait for the one turn on a server of four workers: another client logs in, prepares and
@@ -100,9 +136,8 @@
     EXPECT_LE(GetRuntime().GetPool().GetWorkerCount(), 4u);
 
     EndHolding(holder);
-    for (Waiter& waiter : waiting) {
-        EXPECT_EQ(NextAnswer(*waiter.client), "2 results");
-    }
+    ExpectRunInOrder(waiting);
+    ExpectEveryTurnGivenBack();
 }
 
 // The texts run in the order they began to wait. One cancelled while it waits is answered
@@ -115,34 +150,59 @@
     if (HasFatalFailure()) {
         return;
     }
-    Waiter& canceled = waiting[2];
-    Send(canceled, Testing::Cancel(canceled.statement));
-    EXPECT_EQ(NextAnswer(*canceled.client), "RKPOk");
-    EXPECT_NE(NextAnswer(*canceled.client).find("The operation was canceled."), std::string::npos);
+    CancelWaiting(waiting[2]);
     waiting[5].client.reset();
     EXPECT_TRUE(Testing::WaitUntil(
         [&] { return Turns().GetWaitingCount() == static_cast<std::size_t>(kWaiting) - 2; }));
 
     EndHolding(holder);
-    std::vector<std::string> ran;
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
-        if (i != 2 && i != 5) {
-            EXPECT_EQ(NextAnswer(*waiting[i].client), "2 results") << "waiter " << i;
-            ran.push_back(std::to_string(i));
-        }
-    }
-    const Table order = ReadDirect(ConnectionString(), "SELECT waiter::text FROM turn_order ORDER BY seq",
-                                   {SQL_VARCHAR});
-    std::vector<std::string> inserted;
-    for (const auto& row : order.rows) {
-        inserted.push_back(row[0].value_or("NULL"));
-    }
-    EXPECT_EQ(inserted, ran);
-    EXPECT_TRUE(Testing::WaitUntil([&] {
-        return Turns().GetRunningCount() == 0 && Turns().GetWaitingCount() == 0 &&
-               Support::ResourceBounds::Process().GetServerCount(
-                   Support::Resource::kSeveralStatementExecutions) == 0;
-    }));
+    ExpectRunInOrder(waiting, {2, 5});
+    ExpectEveryTurnGivenBack();
+}
+
+// The bound is raised while texts wait. The next grant, here when the last in line is cancelled, meets
+// the new bound: the others run through the second turn, in order, while the first text keeps its own.
+TEST_P(TextsWaitingForTurnsTest, ARaisedBoundServesTheLineWhileTheFirstTextRuns) {
+    Waiter holder = Prepared(kHolding);
+    std::vector<Waiter> waiting;
+    HoldAndWait(holder, waiting);
+    if (HasFatalFailure()) {
+        return;
+    }
+    turn_bound_.Set({.server = 2});
+    CancelWaiting(waiting.back());
+    ExpectRunInOrder(waiting, {waiting.size() - 1});
+    EXPECT_TRUE(Testing::WaitUntil(
+        [&] { return Turns().GetRunningCount() == 1 && Turns().GetWaitingCount() == 0; }));
+
+    EndHolding(holder);
+    ExpectEveryTurnGivenBack();
+}
+
+// Every waiter leaves the line, from its end to its front, by a cancel or with its client: the running
+// text keeps its turn, and none of the texts that left runs once that turn ends.
+TEST_P(TextsWaitingForTurnsTest, ALineThatEveryWaiterLeftRunsNoneOfThem) {
+    Waiter holder = Prepared(kHolding);
+    std::vector<Waiter> waiting;
+    HoldAndWait(holder, waiting);
+    if (HasFatalFailure()) {
+        return;
+    }
+    std::set<std::size_t> left;
+    for (std::size_t i = waiting.size(); i-- > 0;) {
+        if (i % 2 == 0) {
+            CancelWaiting(waiting[i]);
+        } else {
+            waiting[i].client.reset();
+        }
+        left.insert(i);
+        ASSERT_TRUE(Testing::WaitUntil([&] { return Turns().GetWaitingCount() == i; })) << "waiter " << i;
+    }
+    EXPECT_EQ(Turns().GetRunningCount(), 1u);
+
+    EndHolding(holder);
+    ExpectEveryTurnGivenBack();
+    ExpectRunInOrder(waiting, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TextsWaitingForTurnsTest, ::testing::Values(Backend::kPostgres),
